The metadata-operation tests pin the normal requests well but leave much of the header's contract unchecked. A refusal by the cloud is checked for UpdateState only. Absent meta ids, linked data files, leap-day collect times, wholly empty answers, direct calls of ExpandFields, GetObjType and GetMetaFile, the fallback identity, failures inside the hardware library, and use from several threads at once have no test. Please cover these cases against the fakes, expecting only the documented behaviour, and keep the existing checks. A regression in any of them would otherwise reach robots unnoticed.

The tests I am extending are strongest on what a good request looks like. The contract in the header promises more than that: a refused call is returned once with its gRPC status, an absent id stays absent on the wire, links are followed, and the operations run on several threads at once. I want each of those promises to have a test that fails when it is broken.

The first need is a refusal check for all three operations. The UpdateState test expects three distinct peers, one per call, and one of those calls is a refusal. The deadline test already has the right shape for a wider check: a table with one method path and one callable for each of PrepareUpload, FinishUpload and UpdateState. That table is local to the test body, so a second test that needs the same three calls would have to copy it.

I therefore move the table into the fixture as Operations, which takes the MetaOps and the open MetaClient and returns the method and callable pairs. The deadline test then iterates over its result and keeps its loop body as it is. The arguments stay the same: a "ROSBAG" item with "a.meta", the etag "\"e\"" with length 1, and the INIT state. The callables hold references, so both arguments must outlive them. That is true in both tests, because both objects are locals declared before the loop.

The refusal test queues one refusing answer per call with Push, so the following call gets the default answer again. I use PERMISSION_DENIED, UNAVAILABLE and INTERNAL. UNAVAILABLE matters most, because it is the code that a retry policy would normally act on, and exactly one recorded call shows that no retry happened. For each code I compare the code itself, the "rpc error: code = " prefix and the " desc = no" suffix. I leave the spelling of the code's name out of this comparison, since the point here is that the status survives. After the refusals, an accepted call shows that the operation still works.

Absent ids come next. MetaId is a std::optional, and the header says that an absent id is absent on the wire too. The FinishUpload test compares the whole serialized message with the string in want, which begins with the bytes for field 3. With std::nullopt and the same etag and length, the expected bytes start at 0x2a instead: "\x2a\x05\"abc\"\x30\x4d". An implementation that always created the id submessage would add a 0x1a tag, and the byte comparison would catch it.

For UpdateState the same input is even simpler. INIT is the zero value and adds no bytes, so an absent id with INIT has to serialize to an empty string. I place this call after the check on three peers, because it opens a fourth connection and would change that count if it ran earlier. I do not check the log line for an absent id, because the header does not settle its text.

Collect times deserve valid inputs at the calendar's edges. For "2024-02-29 00:00:00" the expected seconds are 1709164800, which is 59 days after the start of 2024. For "2038-01-19 03:14:08" they are 2147483648, one more than a signed 32-bit integer can hold, so a narrowing conversion would show. "2000-02-29 12:00:00" covers the leap century, and "2024-12-31 23:59:59" the last second of a leap year. I leave out instants before 1970, because nothing in the contract speaks about them.

ExpandFields is a public function that needs no stub, so it can be tested directly. With host name "robot-7", store key "store-1" and map id "m9", it should give the JSON object with those three members in that order. When host then becomes "robot-8", the same MetaOps must give the new name, because the operations keep no state between calls. A failing Hostname must surface its own message, and no call may be recorded at any point.

The header says that the data file is examined with links followed. A symbolic link to the 1234-byte file must therefore report 1234; an lstat would report the length of the link's target path instead. A dangling link must fail with the stat error naming the link, and the count of recorded calls must stay at the one from the good link. I create the links with std::filesystem, which needs an include but no new test helper. Beside this, a wholly empty answer from the fake has to give a token with all five members empty.

The concurrency test has to prove overlap, not merely start threads. Four threads each open a client of their own, since a MetaClient is used by one thread at a time, and they all share one const MetaOps. The fake holds every call until WaitHeld(4) confirms that all four are in flight, and then releases them. The release happens whether or not the wait succeeded, so a serializing implementation fails the test instead of hanging it. Distinct map ids show that no thread's fields end up in another thread's request, and four peers show four connections.

For GetUuid I use the hardware stand-in's controls. The text "00112233" must give "invalid UUID (got 4 bytes)", a dashed UUID must give the invalid-byte error for U+002D, and a 31-digit text must give the odd-length error. A null text must fail too, though I do not fix its message. After these four calls, four creates and four destroys with no live handle show that failures do not leak. A null handle must then add no destroy. Finally, a good text must be picked up by the next call, which rules out a remembered failure.

Two more identity cases remain. A library file that is missing, or that lacks the get_uuid symbol, must give "hardware library unavailable: ". An IdentitySource built from an empty std::function must behave like GetUuid() and not throw. Whether the real library exists depends on the machine, so I compare the source's result with a direct GetUuid() call and do not expect success or failure. That holds in either situation.

GetObjType and GetMetaFile are pure functions, so small tables suffice. Surrounding blanks and lower case must fall to OTHER, because the match is exact. For GetMetaFile, the boundary is a path that ends in "/", which gives an empty text, and a text without any slash, which comes back whole. I leave InstallDefaultMetaOps alone, because it changes process-wide state that main is meant to set once, and other tests in the same binary could be affected.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "client/meta_client.h"
 #include "peers/cloud_fakes.h"
@@ -63,6 +68,35 @@
   // overwrite it.
   utils::MetaFileInfo Info(std::string type, std::string map_id = "m1") {
     return {std::move(type), "desc", "2024-07-04 10:05:19", data, std::move(map_id), {}};
+  }
+
+  // One operation as a table-driven test runs it: the method it calls, and a call that returns the
+  // operation's error.
+  struct Operation {
+    const char* method;
+    std::function<Error()> call;
+  };
+
+  // The three operations with plain arguments. The calls refer to `ops` and `mc`, which must
+  // outlive them.
+  std::vector<Operation> Operations(const MetaOps& ops, const client::MetaClient& mc) {
+    return {
+        {robot::testing::kPrepareUpload,
+         [this, &ops, &mc] {
+           return ops.PrepareUpload(mc.ServiceClient(), kMeta, Info("ROSBAG"), "a.meta", data).error();
+         }},
+        {robot::testing::kFinishUplod,
+         [&ops, &mc] {
+           return ops.FinishUpload(mc.ServiceClient(), utils::ToUtilsUuid(kMeta), {"\"e\"", 1});
+         }},
+        {robot::testing::kUpdateState,
+         [&ops] { return ops.UpdateState(utils::ToUtilsUuid(kMeta), meta_backend::INIT); }},
+    };
+  }
+
+  // The item of the registration recorded at `index`.
+  auto Registered(size_t index) const {
+    return calls.Calls(robot::testing::kPrepareUpload).at(index).Request<meta_backend::PrepareUploadRequest>().meta();
   }
 
   // Members are built in declaration order, so the recorder exists before the fake that writes to
@@ -157,6 +191,49 @@
   EXPECT_EQ(m.metapath(), "a.meta");
 }
 
+TEST_F(MetaOpsTest, CollectTimesAreCalendarInstantsInUtc) {
+  // Leap days of a century and of a plain leap year, the last second of a leap year, and the first
+  // second that a signed 32-bit count cannot hold.
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"2000-02-29 12:00:00", 951825600},
+      {"2024-02-29 00:00:00", 1709164800},
+      {"2024-12-31 23:59:59", 1735689599},
+      {"2038-01-19 03:14:08", 2147483648},
+  };
+  MetaOps ops(options);
+  auto mc = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    calls.Clear();
+    auto info = Info("ROSBAG");
+    info.CollectTime = c.text;
+    auto token = ops.PrepareUpload(mc.ServiceClient(), kMeta, info, "a.meta", data);
+    ASSERT_TRUE(token.ok()) << token.error().message();
+    EXPECT_EQ(Registered(0).collecttime().seconds(), c.seconds);
+    EXPECT_EQ(Registered(0).collecttime().nanos(), 0);
+  }
+}
+
+TEST_F(MetaOpsTest, ExpandFieldsNeedNoCallAndReadTheHostNameAnew) {
+  MetaOps ops(options);
+  const auto info = Info("ROSBAG", "m9");
+  auto first = ops.ExpandFields(info);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first.value(), R"({"hostname":"robot-7","s3_server_key":"store-1","map_id":"m9"})");
+  host = "robot-8";
+  auto second = ops.ExpandFields(info);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second.value(), R"({"hostname":"robot-8","s3_server_key":"store-1","map_id":"m9"})");
+  env.hostname = [] { return Result<std::string>(Error("hostname: boom")); };
+  auto failed = ops.ExpandFields(info);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().message(), ::testing::HasSubstr("hostname: boom"));
+  EXPECT_EQ(calls.Count(), 0u);
+}
+
 TEST_F(MetaOpsTest, NothingIsSentWhenAStepBeforeTheCallFails) {
   const std::string file = dir.Write("plain", "");
   robot::testing::FakeEnv no_host;
@@ -266,6 +343,37 @@
   EXPECT_EQ(got.at(1).Request<meta_backend::PrepareUploadRequest>().meta().contentlength(), st.st_size);
 }
 
+TEST_F(MetaOpsTest, AnEmptyAnswerGivesAnEmptyToken) {
+  MetaOps ops(options);
+  auto mc = Open();
+  // Nothing is scripted, so the fake answers OK with an empty response.
+  auto token = ops.PrepareUpload(mc.ServiceClient(), kMeta, Info("ROSBAG"), "a.meta", data);
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(token.value().AK, "");
+  EXPECT_EQ(token.value().SK, "");
+  EXPECT_EQ(token.value().Endpoint, "");
+  EXPECT_EQ(token.value().Bucket, "");
+  EXPECT_EQ(token.value().ObjKey, "");
+}
+
+TEST_F(MetaOpsTest, DataLinksAreFollowed) {
+  MetaOps ops(options);
+  auto mc = Open();
+  // The length sent is that of the file behind the link, not that of the link itself.
+  const std::string linked = dir / "linked.bin";
+  std::filesystem::create_symlink(data, linked);
+  ASSERT_TRUE(ops.PrepareUpload(mc.ServiceClient(), kMeta, Info("ROSBAG"), "a.meta", linked).ok());
+  EXPECT_EQ(Registered(0).contentlength(), 1234);
+
+  // A link to nothing fails like a missing file, and the error names the link.
+  const std::string dangling = dir / "dangling.bin";
+  std::filesystem::create_symlink(dir / "gone", dangling);
+  auto got = ops.PrepareUpload(mc.ServiceClient(), kMeta, Info("ROSBAG"), "a.meta", dangling);
+  ASSERT_FALSE(got.ok());
+  EXPECT_THAT(got.error().message(), ::testing::HasSubstr("stat " + dangling + ": no such file"));
+  EXPECT_EQ(calls.Count(), 1u);
+}
+
 TEST_F(MetaOpsTest, FinishUplodCarriesOnlyIdEtagAndLength) {
   MetaOps ops(options);
   auto mc = Open();
@@ -278,6 +386,11 @@
   // Field 3 (meta_id, 18 bytes), field 5 ("\"abc\""), field 6 (77), in that order.
   std::string want = "\x1a\x12\x0a\x10" + kMeta.Bytes() + "\x2a\x05\"abc\"" + "\x30\x4d";
   EXPECT_EQ(bytes, want);
+
+  // An absent id is absent on the wire too: field 3 is missing, not empty.
+  ASSERT_FALSE(ops.FinishUpload(mc.ServiceClient(), std::nullopt, {"\"abc\"", 77}));
+  const auto absent = calls.Calls(robot::testing::kFinishUplod).at(1).Request<meta_backend::FinishUplodRequest>();
+  EXPECT_EQ(absent.meta().SerializeAsString(), "\x2a\x05\"abc\"\x30\x4d");
 }
 
 TEST_F(MetaOpsTest, UpdateStateLogsItsLineAndKeepsRefusals) {
@@ -309,6 +422,37 @@
   EXPECT_TRUE(capture.Messages().empty());
   // Each call had a connection of its own.
   EXPECT_EQ(calls.Peers().size(), 3u);
+
+  // An absent id together with the zero state leaves nothing to send in the request.
+  ASSERT_FALSE(ops.UpdateState(std::nullopt, meta_backend::INIT));
+  const auto absent = calls.Calls(robot::testing::kUpdateState).at(3).Request<meta_backend::UpdateStateRequest>();
+  EXPECT_EQ(absent.SerializeAsString(), "");
+}
+
+// A refusal comes back once, with gRPC's code and text, and does not spoil the
+// next call.
+TEST_F(MetaOpsTest, RefusedCallsKeepTheirStatusAndAreNotRetried) {
+  MetaOps ops(options);
+  auto mc = Open();
+  for (const auto& c : Operations(ops, mc)) {
+    SCOPED_TRACE(c.method);
+    // UNAVAILABLE is the code a retry policy would act on.
+    for (const auto code :
+         {grpc::StatusCode::PERMISSION_DENIED, grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::INTERNAL}) {
+      SCOPED_TRACE(static_cast<int>(code));
+      LogCapture capture;
+      calls.Clear();
+      meta.Push(c.method, {grpc::Status(code, "no"), nullptr});
+      const Error refused = c.call();
+      EXPECT_EQ(refused.code(), code);
+      EXPECT_THAT(refused.message(), ::testing::StartsWith("rpc error: code = "));
+      EXPECT_THAT(refused.message(), ::testing::EndsWith(" desc = no"));
+      EXPECT_EQ(calls.Count(c.method), 1u);
+      EXPECT_TRUE(capture.Messages().empty());
+    }
+    // The queue is empty again, so this call gets the default answer.
+    EXPECT_FALSE(c.call());
+  }
 }
 
 // A call the cloud accepts and never answers ends at the deadline with gRPC's
@@ -318,20 +462,7 @@
   options.call_deadline = std::chrono::milliseconds(300);
   MetaOps ops(options);
   auto mc = Open();
-  struct Case {
-    const char* method;
-    std::function<Error()> call;
-  };
-  const Case cases[] = {
-      {robot::testing::kPrepareUpload,
-       [&] { return ops.PrepareUpload(mc.ServiceClient(), kMeta, Info("ROSBAG"), "a.meta", data).error(); }},
-      {robot::testing::kFinishUplod,
-       [&] {
-         return ops.FinishUpload(mc.ServiceClient(), utils::ToUtilsUuid(kMeta), {"\"e\"", 1});
-       }},
-      {robot::testing::kUpdateState, [&] { return ops.UpdateState(utils::ToUtilsUuid(kMeta), meta_backend::INIT); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Operations(ops, mc)) {
     SCOPED_TRACE(c.method);
     LogCapture capture;
     // Hold makes the fake accept the call and withhold its answer until Release.
@@ -351,6 +482,36 @@
   }
 }
 
+// One MetaOps is shared by every thread of the service, while each operation
+// has a client of its own.
+TEST_F(MetaOpsTest, OneInstanceServesSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  const MetaOps ops(options);
+  std::vector<std::string> want;
+  std::vector<std::future<Error>> running;
+  meta.Hold();
+  for (size_t i = 0; i < kThreads; ++i) {
+    const auto info = Info("ROSBAG", "m" + std::to_string(i));
+    want.push_back(ops.ExpandFields(info).value());
+    running.push_back(std::async(std::launch::async, [this, &ops, info] {
+      auto mc = Open();
+      return ops.PrepareUpload(mc.ServiceClient(), kMeta, info, "a.meta", data).error();
+    }));
+  }
+  // All calls held at the same moment shows that no operation waits for another.
+  const bool together = meta.WaitHeld(kThreads);
+  meta.Release();  // in any case, so that a failure does not hang the test
+  for (auto& r : running) EXPECT_FALSE(r.get());
+  EXPECT_TRUE(together);
+  // The order of arrival is open, but each thread's own map id arrives exactly once.
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < calls.Count(robot::testing::kPrepareUpload); ++i) {
+    sent.push_back(Registered(i).expandfields());
+  }
+  EXPECT_THAT(sent, ::testing::UnorderedElementsAreArray(want));
+  EXPECT_EQ(calls.Peers().size(), kThreads);
+}
+
 TEST_F(MetaOpsTest, UnusableTrustStoreReachesNoPeer) {
   LogCapture capture;
   // With a trust store that cannot be loaded, UpdateState fails before any connection, logging the
@@ -377,5 +538,88 @@
   EXPECT_EQ(fake.counters().destroys, 2);
 }
 
+TEST(GetUuidTest, FailuresNameTheirCauseAndReleaseTheHandle) {
+  using robot::testing::FakeHardware;
+  FakeHardware fake;
+  const hardware_info::HardwareLibrary lib(FakeHardware::Path());
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"00112233", "invalid UUID (got 4 bytes)"},
+      {"00112233-4455-6677-8899-aabbccddeeff", "encoding/hex: invalid byte: U+002D '-'"},
+      {"00112233445566778899aabbccddeef", "encoding/hex: odd length hex string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake.SetUuid(c.text);
+    auto got = GetUuid(lib);
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.error().message(), ::testing::HasSubstr(c.error));
+    EXPECT_TRUE(got.value().IsNil());
+  }
+  fake.SetMode(FakeHardware::kNullText);
+  EXPECT_FALSE(GetUuid(lib).ok());
+  // Three bad texts and one null text: each call made one handle and gave it back.
+  EXPECT_EQ(fake.counters().creates, 4);
+  EXPECT_EQ(fake.counters().destroys, 4);
+  EXPECT_EQ(fake.counters().live, 0);
+
+  // Without a handle there is nothing to destroy.
+  fake.SetMode(FakeHardware::kNullHandle);
+  EXPECT_FALSE(GetUuid(lib).ok());
+  EXPECT_EQ(fake.counters().destroys, 4);
+  EXPECT_EQ(fake.counters().bad_destroys, 0);
+
+  // A failure is not remembered: the next call reads the new text.
+  fake.SetMode(FakeHardware::kNormal);
+  fake.SetUuid("deadbeef000102030405060708090a0b");
+  auto good = GetUuid(lib);
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(good.value(), kMeta);
+}
+
+TEST(GetUuidTest, AnUnusableLibraryIsNamedAsTheCause) {
+  TempDir dir;
+  for (const std::string& path : {robot::testing::FakeHardware::PathWithoutGetUuid(), dir / "none.so"}) {
+    SCOPED_TRACE(path);
+    const hardware_info::HardwareLibrary lib(path);
+    auto got = GetUuid(lib);
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.error().message(), ::testing::HasSubstr("hardware library unavailable: "));
+  }
+}
+
+TEST(IdentitySourceTest, AnEmptyFunctionMeansTheHardwareLibrary) {
+  // The machine may or may not have the real library, so the sources are compared with GetUuid().
+  const Result<Uuid> direct = GetUuid();
+  const IdentitySource sources[] = {IdentitySource(), IdentitySource(std::function<Result<Uuid>()>{})};
+  for (const auto& source : sources) {
+    const Result<Uuid> got = source();
+    EXPECT_EQ(got.ok(), direct.ok());
+    EXPECT_EQ(got.value(), direct.value());
+    EXPECT_EQ(got.error().message(), direct.error().message());
+  }
+  const IdentitySource given([] { return Result<Uuid>(kRobot); });
+  EXPECT_EQ(given().value(), kRobot);
+}
+
+TEST(MetaTextTest, TypeNamesMatchExactly) {
+  EXPECT_EQ(GetObjType("ROSBAG"), meta_backend::Metadata::ROSBAG);
+  EXPECT_EQ(GetObjType("PICTURE"), meta_backend::Metadata::PICTURE);
+  EXPECT_EQ(GetObjType("MODEL"), meta_backend::Metadata::MODEL);
+  for (const char* other : {"", "rosbag", "Picture", " MODEL", "MODEL ", "ROSBAGS"}) {
+    EXPECT_EQ(GetObjType(other), meta_backend::Metadata::OTHER) << other;
+  }
+}
+
+TEST(MetaTextTest, MetaFileIsTheTextAfterTheLastSlash) {
+  EXPECT_EQ(GetMetaFile("/meta/sub/pic.meta"), "pic.meta");
+  EXPECT_EQ(GetMetaFile("sub/pic.meta"), "pic.meta");
+  EXPECT_EQ(GetMetaFile("pic.meta"), "pic.meta");
+  EXPECT_EQ(GetMetaFile("/meta/sub/"), "");
+  EXPECT_EQ(GetMetaFile(""), "");
+}
+
 }  // namespace
 }  // namespace robot::watch
